The item bar can cheat the player in small ways. Pressing the cleaner when the board has nothing to clear still plays the sweep and costs a cleaner, while an undo that cannot step back costs nothing. After an undo or an align press, the cleaner button is not brought into line with the board. The undo, cleaner and align presses also save the player record separately from the board change, so a program that stops in between can store one without the other. A useless cleaner press should cost nothing, both buttons should match the board after these presses, and each press should be stored as a whole.

The three presses that reshape the board are undo, cleaner and align, and they share one shape: play a sound, change the board, save the record, then set some buttons. Undo and cleaner also take one item and show the new count. Each handler spells these steps out for itself, and the copies have drifted apart. The drift explains two of the three problems, and the third is a step that none of them has.

The first problem is the cleaner's missing check. `OnUndo` asks `CanUndo()` and returns before any sound or cost when there is no state to go back to. `OnCleaner` only checks that the manager and the board exist and that `_clearItemCount` is above zero. It never asks `CheckPossibleClearItem()` before acting, although it calls that same function afterwards to set the button. The handler therefore relies on the button already being disabled, which is the assumption that the undo guard refuses to make.

Take a player with `_clearItemCount` at 2 and a board for which `CheckPossibleClearItem()` is false. If a press reaches the present handler, the broom sound plays, `ClearLevel1_Level2()` runs with nothing to clear, the count falls to 1 and that 1 is saved. With the guard, the count stays at 2, there is no sound, no save and no analytics event, and the button is disabled. With the same count and something to clear, the count still goes from 2 to 1.

The second problem is the button state. The cleaner handler sets both the cleaner and the undo button, but undo and align set only the undo button. Undo is the case that matters most: if a sweep removes every low building, the cleaner button is disabled, and the next undo brings those buildings back. `OnUndo` does not enable the button again. The play session may well do it through the board's upward calls, but setting it here from the same function is harmless if so and necessary if not.

The third problem is storage. `SaveData(false)` writes the record after the board call has returned. The board keeps its undo history as stored texts and probably writes them during an undo, a sweep or an align, which would make two separate commits. If the program stops between them, the stored board has moved on while the old item count survives. `GameDataManager` already offers `SaveGroup()` for this, and its contract is that writes made while the returned object lives reach the store in one commit.

I considered patching each handler separately: a guard here, a button call there and a transaction in all three. That would be smaller, but it would leave three copies of a sequence whose drift is the cause. I prefer small file-local helpers. `StoreTogether` opens the group, runs the change and saves the record. `ShowBoardButtons` sets both buttons from the board. `SpendItem` combines them for an item that is used up. They need only public members of the HUD, so the class declaration stays as it is.

Order matters inside `SpendItem`. The board change comes first, then the count goes down, then the record is saved, as it is today. The group ends when `StoreTogether` returns, so the commit is finished before the bar is updated and before the event goes out. The count label is set before the buttons, which also keeps the present order, in case the item bar's look depends on both. Sounds and analytics calls stay in the handlers, because their names differ for each item.

Align does not fit `SpendItem`, because it requires a cleaner in stock but does not consume one. It uses `StoreTogether` directly and then `ShowBoardButtons`. With `_clearItemCount` at 1, an align press leaves it at 1, as now. Folding align into the spending helper with a cost of zero would hide that rule behind a parameter, whereas the comment in the handler already states it plainly.

Both early returns call `ShowBoardButtons` instead of disabling a single button. For undo this gives the same undo state as before, because `CanUndo()` has just returned false and is passed straight through. It also corrects the cleaner button in the same step. A press that turns out to be useless shows that the bar was out of step with the board, so that is a sensible moment to set both buttons.

Nested groups need a thought, since the board may open one of its own while it changes. The store's contract says that groups nest and only the outermost commits, so an inner group simply joins this one. A failed commit behaves as a failed save does: the record in memory stays the authority and the next save writes it. The helper takes the count by reference into the record, so the value that is reduced is the one that `SaveData` writes.

Tests should pin down the cleaner first: with a board that has nothing to clear, a press leaves the count, the store and the event list alone and disables the button. A second test should sweep, undo, and expect the cleaner button to match `CheckPossibleClearItem()`. For storage, a store that counts outermost commits should see one commit for each undo, cleaner or align press. An align press should also be checked to leave `_clearItemCount` unchanged.

@@ -1,4 +1,6 @@
 // The item bar's presses: undo, magic wand, cleaner, align and the wand's cancel button.
+#include <cstdint>
+
 #include "board/PlayBoardController.h"
 #include "data/GameDataManager.h"
 #include "platform/Log.h"
@@ -7,6 +9,40 @@
 #include "ui/hud/PlaySessionLink.h"
 
 namespace glyphora {
+namespace {
+
+// Runs `change`, which alters the board and may alter the record, and saves the record after it,
+// all in one commit: what the board stores and the item counts never come apart, whenever the
+// program stops.
+template <class Change>
+void StoreTogether(GameDataManager& data, Change change) {
+  const auto group = data.SaveGroup();
+  change();
+  data.SaveData(false);
+}
+
+// Sets the undo and cleaner buttons from the board as it now stands. Every item that reshapes
+// the board ends with this, because each can change what either button has to work on.
+void ShowBoardButtons(PlaySceneUIController& hud, const PlayBoardController& board) {
+  hud.SetItemButtonInteractable(ItemType::Undo, board.CanUndo());
+  hud.SetItemButtonInteractable(ItemType::Clear, board.CheckPossibleClearItem());
+}
+
+// Changes the board with an item that is used up: one is taken from `count`, the item's count
+// in the record, and the bar shows what is left.
+template <class Change>
+void SpendItem(PlaySceneUIController& hud, GameDataManager& data, const PlayBoardController& board,
+               ItemType itemType, std::int32_t& count, Change change) {
+  StoreTogether(data, [&] {
+    change();
+    count -= 1;
+  });
+  hud.SetItemCount(itemType, count);
+  ShowBoardButtons(hud, board);
+}
+
+}  // namespace
+
 void PlaySceneUIController::OnItemButton(int index) {
   // Until the continue offer is answered the board is empty and the stored game is not on it:
   // an item used then would act on the wrong board.
@@ -29,15 +65,12 @@
   if (data == nullptr || board == nullptr || data->_playerStat._rewindItemCount <= 0) return;
   // A press that cannot step back spends nothing; the button was out of step with the history.
   if (!board->CanUndo()) {
-    SetItemButtonInteractable(ItemType::Undo, false);
+    ShowBoardButtons(*this, *board);
     return;
   }
   PlaySound("Sounds/SFX/rewind_short");
-  board->UndoPlayBoard();
-  data->_playerStat._rewindItemCount -= 1;
-  data->SaveData(false);
-  SetItemCount(ItemType::Undo, data->_playerStat._rewindItemCount);
-  SetItemButtonInteractable(ItemType::Undo, board->CanUndo());
+  SpendItem(*this, *data, *board, ItemType::Undo, data->_playerStat._rewindItemCount,
+            [board] { board->UndoPlayBoard(); });
   CurrentServices().SendAnalyticsEvent("ItemUse Undo", "", "");
 }
 
@@ -64,13 +97,14 @@
   GameDataManager* data = Data();
   PlayBoardController* board = Board();
   if (data == nullptr || board == nullptr || data->_playerStat._clearItemCount <= 0) return;
+  // A press with nothing to clear spends nothing; the button was out of step with the board.
+  if (!board->CheckPossibleClearItem()) {
+    ShowBoardButtons(*this, *board);
+    return;
+  }
   PlaySound("Sounds/SFX/broom");
-  board->ClearLevel1_Level2();
-  data->_playerStat._clearItemCount -= 1;
-  data->SaveData(false);
-  SetItemCount(ItemType::Clear, data->_playerStat._clearItemCount);
-  SetItemButtonInteractable(ItemType::Clear, board->CheckPossibleClearItem());
-  SetItemButtonInteractable(ItemType::Undo, board->CanUndo());
+  SpendItem(*this, *data, *board, ItemType::Clear, data->_playerStat._clearItemCount,
+            [board] { board->ClearLevel1_Level2(); });
   CurrentServices().SendAnalyticsEvent("ItemUse Cleaner", "", "");
 }
 
@@ -80,9 +114,8 @@
   // Aligning needs a cleaner in stock but does not use one up.
   if (data == nullptr || board == nullptr || data->_playerStat._clearItemCount <= 0) return;
   PlaySound("Sounds/SFX/broom");
-  board->SortBuilding();
-  data->SaveData(false);
-  SetItemButtonInteractable(ItemType::Undo, board->CanUndo());
+  StoreTogether(*data, [board] { board->SortBuilding(); });
+  ShowBoardButtons(*this, *board);
 }
 
 engine::Routine PlaySceneUIController::RestoreHelpLine(int note) {
